The cut key tests treat the three slots unevenly. No test assigns a new key to the main slot. Backspace is tried only on the main slot and Delete only on the last extra slot, and an automated duplicate is tried only in the second slot. Two keys held at once are not covered, nor is the release of a held cut when the main key's capture starts. A slot-specific regression could therefore pass unnoticed. Please cover assigning, clearing, cancelling, duplicates and simultaneous holding across the slots, and keep what is already checked.

The editor has one main cut key and two extra ones. The main button is reached through cutKeyButton and the extra ones through extraCutKeyButton with an index that starts again at 0. The stored keys sit in three parameters whose names do not follow that numbering either: cutKeyCode, cutKey2Code and cutKey3Code. The tests therefore spell out particular buttons and particular parameters, and most rules end up checked for whichever slot was chosen.

The clearing test shows this best. Its name speaks of Backspace clearing an extra key, yet Backspace is pressed only while the main slot is being captured, where it must do nothing. The extra slot is cleared with Delete. If Backspace stopped clearing extra keys, or if Delete started clearing the main one, the present lines would still pass.

The duplicate test has the same narrowness. It sets cutKey2Code to 'x' and expects "X OFF V" with only bit 1 held. The rule in its name is that the earlier slot wins, but a comparison against the main slot alone would satisfy it. Nothing there distinguishes "duplicate of the main key" from "duplicate of any earlier slot".

The cure I prefer is to let the tests address a slot by the number the editor already uses for captureSlot: 0 for the main key, 1 and 2 for the extras. A small helper maps that number to the right button, another reads the stored key, and two arrays hold the parameter IDs and the default keys. The loops then stay short, and a failing case can be named by its slot.

A parameterised gtest suite is the obvious alternative, since it would give every slot a fresh processor and editor. I decide against it because clearing applies differently to slot 0 than to the others, and the duplicate cases are combinations of a slot and a key rather than single slots. Plain loops and case tables also match the way the file already writes its modifier cases.

Loops do need each case to begin from the same state. I use a helper that loses focus, steps the manual clock by 1000 ms, writes 'x', 'c' and 'v' back to the three parameters and ticks once. Losing focus releases a held cut and ends a capture, which the last test in the file asserts directly. The clock step is longer than the 800 ms refusal text, so an IN USE message from one case cannot appear in the next one's button texts. The tick makes the buttons show the restored keys.

Assigning a key gets its own test over all three slots. For slot 0 the capture starts, 'b' is pressed, and I expect a stored 'b', the texts "B C V" and no held bits, because the capture swallows that press. A second 'b' must then hold bit 1, and 'x' must pass through unconsumed. The same steps give "X B V" with bit 2 and "X C B" with bit 4. The present lines never reach the first of these results at all.

Keys held together deserve a direct check because the held state is a bit mask. Pressing x, c and v with no tick between them must give 1, then 3, then 7. An implementation that overwrote the mask instead of adding to it would give 1, 2 and 4, and would pass any test that presses one key at a time. A single tick afterwards must bring the mask to 0 and lower keyCutHeld, since the desktop reports every key as up in this setup.

For clearing, I run both Backspace and Delete. On the main slot each must leave the capture running at slot 0 and the stored key at 'x'. On each extra slot each must store 0 and show OFF in that slot only, so slot 1 gives "X OFF V" and slot 2 gives "X C OFF". The slot's former default key must then go unconsumed. The Escape press that used to close the main capture has no assertion of its own, and restoring the defaults closes the capture just as well.

For duplicates, a table of five cases covers the pairs that matter. With cutKey3Code set to 'c', the texts must read "X C OFF", and pressing c must hold bit 2 alone. An editor that compared only with the main slot would show "X C C" there. Setting the main key to 'v' must give "V C OFF" with bit 1, which shows that the later slot yields even when the earlier one is what changed. The existing case with cutKey2Code and 'x' stays as the first row.

Cancelling with Escape is checked today by capturing the main slot while the texts are "X B V". I repeat it for all three slots and also expect captureSlot to return to -1. Running it after 'b' has been assigned to slot 1 is useful, because it shows that Escape keeps the current key and does not fall back to the default 'c'.

The focus test has a subtler weakness. It holds m, clicks the main button to start a capture, loses focus and only then checks that keyCutHeld is false. Starting a capture is itself meant to release a cut, so that final check cannot tell which of the two steps did it. I add the missing assertion between the click and the focus loss, together with a check that slot 0 is the one being captured. A capture of the main key that forgets to release the cut then fails at the right line.

The tests still rest on the editor treating Delete on the main slot like Backspace, and on duplicates being resolved against every earlier slot. The first is probably a shared branch in the key handler, and the second is what the test's own name states. I leave out whether an extra slot may take the other extra slot's key by capture, because the checks here settle that only for the main slot's key.

The existing expectations all survive, either as they are or as one case of a loop or table. Test names stay the same, so any filter that selects them keeps working. The remaining reads of cutKey2Code in the capture test go through the slot helper too, so that the number passed there is the same one captureSlot reports.

@@ -13,12 +13,31 @@
 
 namespace
 {
+// The slots by the editor's own numbers: 0 is the main key, 1 and 2 are the extra keys.
+constexpr int numSlots = 3;
+constexpr const char* keyIds[numSlots] = { "cutKeyCode", "cutKey2Code", "cutKey3Code" };
+constexpr int defaultKeys[numSlots] = { 'x', 'c', 'v' };
+
 struct CutKeyFixture : EditorFixture
 {
     ManualClock clock;
     // The clock is installed before the first tick, so every later timing reads from it rather
     // than from real time.
     CutKeyFixture() { access.setClock (clock.function()); access.tick(); }
+
+    juce::TextButton& slotButton (int slot) { return slot == 0 ? access.cutKeyButton() : access.extraCutKeyButton (slot - 1); }
+    int storedKey (int slot) { return juce::roundToInt (raw (keyIds[slot])); }
+
+    // Back to X, C and V with no key down and no capture running, so that the cases of one test
+    // start alike. The second that passes lets an IN USE text expire.
+    void restoreDefaults()
+    {
+        access.loseFocus();
+        clock.nowMs += 1000.0;
+        for (int slot = 0; slot < numSlots; ++slot)
+            set (keyIds[slot], (float) defaultKeys[slot]);
+        access.tick();
+    }
 
     juce::String texts()
     {
@@ -62,6 +81,21 @@
     }
 }
 
+TEST_F (CutKeyFixture, KeysHeldTogetherKeepTheirOwnBits)
+{
+    // No tick runs between the presses, so the earlier keys stay held.
+    int expectedBits = 0;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        expectedBits |= 1 << slot;
+        ASSERT_TRUE (access.press (key (defaultKeys[slot])));
+        EXPECT_EQ (access.heldCutKeys(), expectedBits) << "slot " << slot;
+    }
+    access.tick();
+    EXPECT_EQ (access.heldCutKeys(), 0) << "one poll must drop every released key";
+    EXPECT_FALSE (processor->keyCutHeld.load());
+}
+
 TEST_F (CutKeyFixture, PollEndsTheCutWhenNoKeyIsDown)
 {
     // No display: the desktop reports every key up, as it does once the key is released.
@@ -70,6 +104,26 @@
     access.tick();
     EXPECT_FALSE (processor->keyCutHeld.load()) << "a released key kept the cut";
     EXPECT_EQ (access.heldCutKeys(), 0);
+}
+
+TEST_F (CutKeyFixture, EverySlotCutsWithItsNewKeyAndNotWithItsOldOne)
+{
+    const char* const textsAfter[numSlots] = { "B C V", "X B V", "X C B" };
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        restoreDefaults();
+        editortest::click (slotButton (slot));
+        ASSERT_EQ (access.captureSlot(), slot);
+        EXPECT_TRUE (access.press (key ('b')));
+        EXPECT_EQ (access.captureSlot(), -1) << "slot " << slot;
+        EXPECT_EQ (storedKey (slot), 'b') << "slot " << slot;
+        EXPECT_EQ (texts(), juce::String (textsAfter[slot]));
+        EXPECT_EQ (access.heldCutKeys(), 0) << "the press that assigns a key must not cut, slot " << slot;
+
+        EXPECT_TRUE (access.press (key ('b')));
+        EXPECT_EQ (access.heldCutKeys(), 1 << slot);
+        EXPECT_FALSE (access.press (key (defaultKeys[slot]))) << "slot " << slot << " still claims its old key";
+    }
 }
 
 TEST_F (CutKeyFixture, CaptureAssignsRefusesAndCancels)
@@ -83,7 +137,7 @@
     // A key that the main slot uses is refused for 800 ms; the capture goes on.
     EXPECT_TRUE (access.press (key ('x')));
     EXPECT_EQ (texts(), "X IN USE V");
-    EXPECT_EQ (juce::roundToInt (raw ("cutKey2Code")), 'c');
+    EXPECT_EQ (storedKey (1), 'c');
     // At 799 ms the button still shows IN USE and at 801 ms it shows PRESS again, so the refusal
     // lasts 800 ms.
     clock.nowMs += 799.0;
@@ -111,41 +165,65 @@
     }
 
     EXPECT_TRUE (access.press (key ('B')));
-    EXPECT_EQ (juce::roundToInt (raw ("cutKey2Code")), 'b') << "keys are stored in lower case";
+    EXPECT_EQ (storedKey (1), 'b') << "keys are stored in lower case";
     EXPECT_EQ (access.captureSlot(), -1);
     EXPECT_EQ (texts(), "X B V");
 
-    // Escape leaves the key as it was.
-    editortest::click (access.cutKeyButton());
-    EXPECT_TRUE (access.press (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (texts(), "X B V");
+    // Escape leaves the key as it was, whichever slot is being captured.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        editortest::click (slotButton (slot));
+        EXPECT_TRUE (access.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (access.captureSlot(), -1) << "slot " << slot;
+        EXPECT_EQ (texts(), "X B V") << "slot " << slot;
+    }
 }
 
 TEST_F (CutKeyFixture, BackspaceClearsAnExtraKeyButNeverTheMainOne)
 {
-    editortest::click (access.cutKeyButton());
-    EXPECT_TRUE (access.press (juce::KeyPress (juce::KeyPress::backspaceKey)));
-    EXPECT_EQ (access.captureSlot(), 0) << "the main key cannot be cleared";
-    EXPECT_EQ (juce::roundToInt (raw ("cutKeyCode")), 'x');
-    access.press (juce::KeyPress (juce::KeyPress::escapeKey));
-
-    editortest::click (access.extraCutKeyButton (1));
-    EXPECT_TRUE (access.press (juce::KeyPress (juce::KeyPress::deleteKey)));
-    EXPECT_EQ (juce::roundToInt (raw ("cutKey3Code")), 0);
-    EXPECT_EQ (texts(), "X C OFF");
-    // A cleared slot no longer claims its old key, so 'v' passes through unconsumed.
-    EXPECT_FALSE (access.press (key ('v'))) << "a cleared slot still cuts";
+    // Delete does the same as Backspace.
+    for (const int clearingKey : { juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey })
+    {
+        restoreDefaults();
+        editortest::click (slotButton (0));
+        EXPECT_TRUE (access.press (juce::KeyPress (clearingKey)));
+        EXPECT_EQ (access.captureSlot(), 0) << "the main key cannot be cleared";
+        EXPECT_EQ (storedKey (0), 'x');
+
+        for (int slot = 1; slot < numSlots; ++slot)
+        {
+            restoreDefaults();
+            editortest::click (slotButton (slot));
+            EXPECT_TRUE (access.press (juce::KeyPress (clearingKey)));
+            EXPECT_EQ (storedKey (slot), 0) << "slot " << slot;
+            EXPECT_EQ (texts(), juce::String (slot == 1 ? "X OFF V" : "X C OFF"));
+            // A cleared slot no longer claims its old key, so the press passes through unconsumed.
+            EXPECT_FALSE (access.press (key (defaultKeys[slot]))) << "cleared slot " << slot << " still cuts";
+        }
+    }
 }
 
 TEST_F (CutKeyFixture, ADuplicateSetByAutomationCountsOnceForTheEarlierSlot)
 {
-    set ("cutKey2Code", (float) 'x');
-    // The tick picks up the automated value. The later slot, now holding a duplicate of the main
-    // key, shows OFF.
-    access.tick();
-    EXPECT_EQ (texts(), "X OFF V");
-    EXPECT_TRUE (access.press (key ('x')));
-    EXPECT_EQ (access.heldCutKeys(), 1) << "only the main slot reacts";
+    struct Duplicate { int slot; int code; const char* shown; int heldBits; };
+    const Duplicate duplicates[] = {
+        { 1, 'x', "X OFF V", 1 },
+        { 2, 'x', "X C OFF", 1 },
+        { 2, 'c', "X C OFF", 2 },   // an extra slot also yields to the extra slot before it
+        { 0, 'c', "C OFF V", 1 },   // the later slot yields even when the main key is the one that moved
+        { 0, 'v', "V C OFF", 1 },
+    };
+    for (const auto& d : duplicates)
+    {
+        restoreDefaults();
+        set (keyIds[d.slot], (float) d.code);
+        // The tick picks up the automated value. The later of the two slots that now hold the same
+        // key shows OFF.
+        access.tick();
+        EXPECT_EQ (texts(), juce::String (d.shown)) << "slot " << d.slot << " key " << d.code;
+        EXPECT_TRUE (access.press (key (d.code)));
+        EXPECT_EQ (access.heldCutKeys(), d.heldBits) << "only the earlier slot reacts, slot " << d.slot << " key " << d.code;
+    }
 }
 
 TEST_F (CutKeyFixture, CaptureAndFocusLossClearTheCut)
@@ -159,6 +237,8 @@
     ASSERT_TRUE (access.press (key ('m')));
     ASSERT_TRUE (processor->keyCutHeld.load());
     editortest::click (access.cutKeyButton());
+    EXPECT_FALSE (processor->keyCutHeld.load()) << "starting the main key's capture must release the cut";
+    EXPECT_EQ (access.captureSlot(), 0);
     access.loseFocus();
     EXPECT_FALSE (processor->keyCutHeld.load());
     EXPECT_EQ (access.captureSlot(), -1) << "focus loss ends a capture";
